The tests for the HTTP layer exercise only the JSON post. The form post, which can carry a password, is promised the same limits and errors, yet nothing here checks it. The tests also never look at what the JSON post actually sends.

Please cover both: the method, path, content type, authorization and body of a request, form values that contain reserved or non-ASCII characters, and a form post's behaviour on a redirect, a stalled server, a cancellation and a reply at or just over the size cap. A mistake there would break login without any of these tests failing.

The opening comment says that this suite tests PostJson, and the fixture matches it: its one helper ends in a call to PostJson with limits_ and cancel_. The header http_post.h declares a second entry point, PostForm, and promises it "the same limits, checks and errors as PostJson". That promise has no check in this suite. If PostForm stopped applying the total time-out or the cancel flag, every test here would still pass.

There is a related gap on the JSON side. The checks around the places I am changing look at what comes back: a status, a body, an error identity or an elapsed time. TestServer records the method, path, headers and body of every request, so what was sent is there to be examined. The header documents an exact Content-Type and an exact Authorization value, and I want both pinned.

I start with the fixture, because every form test needs the same setup. SubmitForm builds the endpoint with ServerEndpointFor and kLoginPath, then calls PostForm with the shared limits_ and cancel_. I use the login path because it is the path the sync URL header names for the login that issues the token, and a form without a token is what such a login needs. It also makes the path check meaningful, since the form and JSON requests must arrive at different paths.

SubmitForm takes a vector of FormField and defaults to one harmless field. The redirect, time-out, cancel and size tests do not care what the form says, so they can call it bare. A FormField holds string_view members, which is safe here because the values point at string literals that outlive the call.

One alternative is to make the whole fixture parameterised over the two functions, so that each existing test runs twice. I decide against it. The two calls take different arguments, one has a token and the other a field list, and the wire checks differ completely. The parameter would have to hide those differences behind a callback, and a failure would be harder to read. Separate tests with plain names cost some repetition, but each one states what broke.

For the JSON request I send the token "tok-1" and the body {"LastSerial":"7"}, then read the single recorded request. Its method must be POST, its path kSyncPath, its content type application/json and its authorization "Bearer tok-1", and the body must arrive unchanged. I also count the Content-Type header. libcurl supplies a form content type by default for a POST, so a JSON request with two such headers is a plausible mistake, and Header would return only one of the two values.

For the form request I check the raw body as well as the headers. With user "a@b" and password "50%&more", the expected text is user=a%40b&password=50%25%26more. This fixes the order of the fields, the two joining characters and the escaping of three reserved characters. The escapes 40, 25 and 26 contain digits only, so the check does not depend on the letter case of the hex digits, which the header does not specify. The test also requires that no Authorization header is present at all.

A raw comparison is strict, but it says little about whether a server can read the values back. The second form test therefore has the handler return the decoded password field in the reply. httplib parses a form-encoded body into request parameters, so get_param_value gives the value as a real server would see it. Returning it through the reply body also avoids sharing a captured variable between the server thread and the test thread.

The value "a+b=c&d" shows why this matters. If it were sent without encoding, a form decoder would read the plus as a space and would treat the ampersand as the start of another field, so the password would arrive as "a b=c". With correct encoding the reply is "a+b=c&d" again. The value "100%25" catches the opposite fault: if the percent sign were left alone, the server would decode the text to "100%". "two words" covers a space without insisting on one spelling of it, and the last value covers the two UTF-8 bytes of an accented letter.

The redirect test answers the form with a 307, since that status asks a client to repeat the same method and body elsewhere. For a form that may hold a password, this is the case that matters most. The reply must carry status 307, and the server must have counted exactly one request. The location is the relative path /elsewhere, which a following client would resolve against the same server, so the count would rise to two.

For the time-out I lower limits_.total_timeout to 300 ms and let the handler stall. Checking ErrRequestTimedOut alone would be too weak, because the ten-second limit from ShortLimits would eventually produce the same error. The elapsed time must therefore be under five seconds, which separates the limit set in the test from the default one. Five seconds still leaves a slow machine ample room.

The cancellation test follows the shape of the JSON one. A second thread waits until the server has the request and only then sets cancel_, so the flag ends an exchange that is already in flight. The thread is joined before any assertion that can return early, since destroying a joinable std::thread would terminate the program. The error must be ErrRequestCancelled, and it must arrive within the same five-second bound.

The size test reads the cap from limits_.max_reply_bytes instead of repeating the number. With the 1024-byte cap from ShortLimits, a reply of 1024 bytes must be accepted at full length and one of 1025 bytes must give ErrReplyTooLarge. Testing both sides of the boundary catches an off-by-one comparison in either direction. I leave the chunked replies to the existing table, because both functions probably share the code that receives the body, although this still has to be checked in the implementation.

The rest is small. The standard <vector> header becomes a direct include because the fixture now names std::vector. The opening comment has to mention PostForm, the checks on the recorded request and SubmitForm, otherwise it would describe a narrower suite than the one that exists. The existing assertions stay as they are, and no production code is involved. One promise remains out of reach from here: the wiping of the encoded body after the exchange leaves no trace that a server or a caller can observe, so I do not claim to test it.

@@ -1,10 +1,10 @@
 /*
- * Tests PostJson against a local TestServer. Any HTTP status comes back as a reply with its body,
- * and redirects are not followed. The total time-out and the cancel flag each end a stalled
- * exchange, the reply size is capped with and without Content-Length, and a token holding a line
- * break is refused before anything is sent. The fixture builds the endpoint from the server
- * address on every call and shares limits_ and cancel_, so a test changes them before it calls
- * Post.
+ * Tests PostJson and PostForm against a local TestServer. The recorded requests pin what each of
+ * them sends. Any HTTP status comes back as a reply with its body, and redirects are not followed.
+ * The total time-out and the cancel flag each end a stalled exchange, the reply size is capped with
+ * and without Content-Length, and a token holding a line break is refused before anything is sent.
+ * The fixture builds the endpoint from the server address on every call and shares limits_ and
+ * cancel_, so a test changes them before it calls Post or SubmitForm.
  */
 #include "sync/http_post.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
@@ -42,6 +43,13 @@
     return PostJson(*endpoint, token, body, limits_, cancel_);
   }
 
+  // Posts a form to the login path, with the same shared limits_ and cancel_ as Post.
+  Result<HttpReply> SubmitForm(const std::vector<FormField>& fields = {{"user", "tester"}}) {
+    auto endpoint = ServerEndpointFor(server_.Address(), kLoginPath);
+    EXPECT_TRUE(endpoint);
+    return PostForm(*endpoint, fields, limits_, cancel_);
+  }
+
   TestServer server_;
   HttpLimits limits_ = ShortLimits();
   std::atomic<bool> cancel_{false};
@@ -53,6 +61,57 @@
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(reply->body, R"({"error":"no"})");
+}
+
+TEST_F(HttpPostTest, JsonRequestCarriesTokenAndBody) {
+  const std::string body = R"({"LastSerial":"7"})";
+  auto reply = Post("tok-1", body);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, kSyncPath);
+  // libcurl has a form content type of its own for a POST; it must not be sent next to this one.
+  EXPECT_EQ(requests[0].HeaderCount("Content-Type"), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[0].body, body);
+}
+
+TEST_F(HttpPostTest, FormRequestIsEncodedAndCarriesNoToken) {
+  auto reply = SubmitForm({{"user", "a@b"}, {"password", "50%&more"}});
+  ASSERT_TRUE(reply) << reply.error().Message();
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, kLoginPath);
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].HeaderCount("Authorization"), 0u);
+  EXPECT_EQ(requests[0].body, "user=a%40b&password=50%25%26more");
+}
+
+TEST_F(HttpPostTest, FormValuesSurviveDecoding) {
+  // The reply is the password as the server decodes it from the form.
+  server_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_param_value("password"), "text/plain");
+  });
+  for (const char* password : {"two words", "a+b=c&d", "100%25", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(password);
+    auto reply = SubmitForm({{"user", "tester"}, {"password", password}});
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->body, password);
+  }
+}
+
+TEST_F(HttpPostTest, FormRedirectIsNotFollowed) {
+  // A 307 asks for the same body to be sent again, which for a form may hold a password.
+  server_.SetHandler([](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/elsewhere", 307);
+  });
+  auto reply = SubmitForm();
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->status, 307);
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(HttpPostTest, RedirectIsNotFollowed) {
@@ -93,6 +152,32 @@
   });
   auto start = Clock::now();
   auto reply = Post();
+  auto took = Clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(ErrRequestCancelled)) << reply.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(HttpPostTest, StalledFormTimesOut) {
+  limits_.total_timeout = 300 * kMillisecond;
+  server_.SetHandler([this](const httplib::Request&, httplib::Response&) { server_.Stall(); });
+  auto start = Clock::now();
+  auto reply = SubmitForm();
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(ErrRequestTimedOut)) << reply.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(HttpPostTest, CancelEndsAStalledForm) {
+  server_.SetHandler([this](const httplib::Request&, httplib::Response&) { server_.Stall(); });
+  std::thread canceller([this] {
+    server_.WaitForRequests(1);
+    cancel_.store(true);
+  });
+  auto start = Clock::now();
+  auto reply = SubmitForm();
   auto took = Clock::now() - start;
   canceller.join();
   ASSERT_FALSE(reply);
@@ -138,6 +223,19 @@
   }
 }
 
+TEST_F(HttpPostTest, FormReplySizeIsCapped) {
+  const size_t cap = limits_.max_reply_bytes;
+  server_.Reply(200, std::string(cap, 'x'));
+  auto at_cap = SubmitForm();
+  ASSERT_TRUE(at_cap) << at_cap.error().Message();
+  EXPECT_EQ(at_cap->body.size(), cap);
+
+  server_.Reply(200, std::string(cap + 1, 'x'));
+  auto over_cap = SubmitForm();
+  ASSERT_FALSE(over_cap);
+  EXPECT_TRUE(over_cap.error().Is(ErrReplyTooLarge)) << over_cap.error().Message();
+}
+
 TEST_F(HttpPostTest, TokenWithLineBreakIsRefusedBeforeSending) {
   auto reply = Post("tok\r\nX-Injected: 1");
   ASSERT_FALSE(reply);
